The network round-trip test clicks Restore and answers the question with Yes, so it never checks that answering No leaves the settings alone. A restore that ignored the answer would pass. The test also checks only the number and name of the backup file, not that the file holds the TTL that was in force before the wizard ran. When the restored settings differ, the failure does not say which values are wrong. Please cover the No answer, check the recorded TTL, and make failed settings comparisons after either answer name the differing values.

The round-trip test applies Automatic-E through the wizard, waits for a backup, and then restores it through the backup manager. The restore step posts BM_CLICK to `restore`, calls `AnswerMessageBox` with "&Yes", and waits up to 10000 ms for `NetworkSettings()` to equal `before`. Yes is the only answer this sequence gives. A question whose answer is ignored looks the same as a question that is respected.

That matters because a restore writes to the registry. The question exists so that a user can back out, and backing out is worth a check of its own. If the program restored on any answer, the present lines would still pass, since the settings would equal `before` after Yes as they should.

The second gap is in the middle of the trip. After Optimize &Now the test waits until `ListBackupFiles(backups)` has one entry and checks that its name is "001.BCK". Nothing looks inside the file at that point. A file with the wrong contents would be noticed only by the final comparison, which would then blame the restore. I want the test to separate a backup that recorded the wrong value from a restore that wrote the wrong value.

The third weakness is the final message. When the comparison after Yes fails, it prints only that the restore left the settings changed. The settings string covers many values, so whoever reads that failure has to reproduce the run to learn which one is wrong. The new check after No would have the same problem, so both need the same kind of message.

For the No answer I extend the existing test instead of writing a second one. A separate test would need to start the program, run the wizard, open the manager and select the row again, and it would still have to restore the settings at the end to leave the machine clean. Here the No answer fits naturally between selecting the row and the real restore, and the Yes answer that follows cleans up.

The reference point for No must be what the wizard applied, not `before`. I take it in `applied`, immediately before the first click on Restore. Taking it straight after the TTL reaches 64 would be riskier, because that wait proves only that one value is written. By the time the row is selected and the picture is saved, the apply has probably finished its other values too.

Checking that nothing happens needs a period of observation. One comparison right after the box closes could run before a wrong restore has written anything. I therefore use `WaitFor` in the opposite sense: it watches for 1000 ms for the settings to differ from `applied`, and the test expects it to return false. This costs one second in a passing run, which is small beside the 10000 ms and 15000 ms limits already in this test. A write that came later than that second would escape this check.

Suppose the TTL is 128 before the wizard and 64 after it. Under the present lines, a program that treats No as Yes passes, because No is never given. Under the new lines, the click answered with No would bring the TTL back to 128, the settings would differ from `applied`, and the expectation would fail. With a correct program the TTL stays 64 through that second, and only the Yes answer returns it to 128.

After No, the test clicks Restore again, so the button must still be usable. I wait up to 5000 ms for `IsWindowEnabled(restore)`, the same condition the test already uses after selecting the row. The selection should survive a refused question, since refusing it gives the manager no reason to change its list. If that assumption were ever wrong, the wait would fail with its own message rather than as a missing question later.

For the recorded value I use the program's own `backup::Parse`, which checks the whole file and returns an error text when it is unsound. Searching the text for a number would be weaker, because the same number can belong to another pair. The first group is the family's main key, and the documented format names the pair "DefaultTTL", so I look for that name there. If the pair is absent, the helper returns `std::nullopt`, which is not equal to any TTL.

A missing value needs care. `NetworkTtlSetting()` returns 0 when there is none, while the parsed pair holds `nullopt` for a value marked Missing. I map the missing pair to 0 so that the two agree. The conversion to `DWORD` also makes a negative number in the file match its unsigned twin, as the format describes. If the TTL already happened to be 64 before the run, this check could not tell old from new, but it would still pass correctly.

Reading the file needs the same steps that `ImportedDlls` performs: open, size, read, and compare the count. I move those steps into a shared helper instead of repeating them. `ImportedDlls` still returns an empty list when the file cannot be opened, cannot be read whole, or is shorter than a DOS header, because an unreadable file becomes an empty buffer and that is below the size check. Backups are renamed into place once complete, so reading as soon as the name appears is safe.

For the failure text I compare the two settings strings line by line. With "a" and "b" before and "a" and "c" after, the result is "- b" followed by "+ c". Sorting both sides first means that one inserted value does not make every later line look different. The pass or fail decision still rests on comparing the full strings, so the helper can only improve the message. The data part of a line is probably raw bytes, so a number may print oddly, but the key and value name should be readable.

The test should pin down four things in order: the backup parses, it recorded the TTL that was in force beforehand, No leaves the applied settings in place, and Yes brings back the earlier ones. The existing checks on the file count, the name, the TTL of 64 and the final equality all stay. Nothing in the program changes, and the only parts of it called directly for this are functions its headers already declare.

@@ -9,11 +9,16 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Handle.h"
 #include "backup/BackupFiles.h"
+#include "backup/BackupFormat.h"
 #include "support/ProgramDriver.h"
 #include "support/Screenshot.h"
 
@@ -45,18 +50,25 @@
   return count;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read whole.
+std::vector<char> ReadWholeFile(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const UniqueHandle owner(file);
+  std::vector<char> bytes(static_cast<std::size_t>(GetFileSize(file, nullptr)));
+  DWORD got = 0;
+  if (bytes.empty() || !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+      got != bytes.size()) {
+    return {};
+  }
+  return bytes;
+}
+
 // The names of the DLLs a PE file imports, read from its import directory.
 std::vector<std::string> ImportedDlls(const std::string& path) {
   std::vector<std::string> names;
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return names;
-  const UniqueHandle owner(file);
-  std::vector<char> image(static_cast<std::size_t>(GetFileSize(file, nullptr)));
-  DWORD got = 0;
-  if (image.empty() || !ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &got, nullptr) ||
-      got != image.size() || image.size() < sizeof(IMAGE_DOS_HEADER)) {
-    return names;
-  }
+  const std::vector<char> image = ReadWholeFile(path);
+  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return names;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
   if (dos->e_lfanew <= 0 || static_cast<std::size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS) > image.size()) {
     return names;
@@ -280,6 +292,38 @@
   return out;
 }
 
+// What differs between two results of NetworkSettings(), for a failure
+// message: "- " and each line only `before` has, then "+ " and each line only
+// `after` has.
+std::string SettingsChanges(const std::string& before, const std::string& after) {
+  const auto sortedLines = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> was = sortedLines(before);
+  const std::vector<std::string> is = sortedLines(after);
+  std::vector<std::string> gone, added;
+  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+  std::string out;
+  for (const std::string& line : gone) out += "- " + line + "\n";
+  for (const std::string& line : added) out += "+ " + line + "\n";
+  return out;
+}
+
+// The TTL a backup recorded, as NetworkTtlSetting() would give it: 0 for a
+// value that was missing. nullopt when the main key's group has no TTL pair.
+std::optional<DWORD> RecordedTtl(const backup::Contents& contents) {
+  if (contents.groups.empty()) return std::nullopt;
+  for (const backup::Pair& pair : contents.groups.front().pairs) {
+    if (pair.name == "DefaultTTL") return static_cast<DWORD>(pair.value.value_or(0));
+  }
+  return std::nullopt;
+}
+
 // Clicks `caption` on the program's message box, once one shows.
 bool AnswerMessageBox(DWORD processId, const std::string& caption) {
   HWND box = nullptr;
@@ -304,6 +348,7 @@
   const std::string backups = program.substr(0, program.find_last_of('\\')) + "\\Backups";
   for (const std::string& name : ListBackupFiles(backups)) DeleteFileA((backups + "\\" + name).c_str());
   const std::string before = NetworkSettings();
+  const DWORD ttlBefore = NetworkTtlSetting();
 
   test::StartedProgram tarvix = test::StartProgram(program);
   ASSERT_TRUE(tarvix.process.valid());
@@ -319,6 +364,11 @@
   PostMessageA(FindByCaption(main, "Optimize &Now"), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return ListBackupFiles(backups).size() == 1; }, 15000)) << "no backup was written";
   EXPECT_EQ(ListBackupFiles(backups)[0], "001.BCK");
+  // The backup holds what was there before the apply, not what it wrote.
+  const std::vector<char> file = ReadWholeFile(backups + "\\001.BCK");
+  const backup::ParseResult recorded = backup::Parse(std::string_view(file.data(), file.size()));
+  ASSERT_TRUE(recorded.contents.has_value()) << recorded.error;
+  EXPECT_EQ(RecordedTtl(*recorded.contents), ttlBefore) << "the backup did not record the earlier TTL";
   ASSERT_TRUE(WaitFor([] { return NetworkTtlSetting() == 64; }, 10000)) << "Automatic-E's TTL of 64 was not written";
   EXPECT_NE(NetworkSettings(), before);
 
@@ -332,9 +382,22 @@
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(restore) != FALSE; }, 5000)) << "no row selected";
   Sleep(200);
   EXPECT_TRUE(test::SaveScreenshot(main, "roundtrip-backup-manager.png"));
+
+  // Answered No, the restore writes nothing: the settings stay as applied.
+  const std::string applied = NetworkSettings();
   PostMessageA(restore, BM_CLICK, 0, 0);
-  ASSERT_TRUE(AnswerMessageBox(tarvix.id, "&Yes")) << "the restore question did not show";
-  EXPECT_TRUE(WaitFor([&] { return NetworkSettings() == before; }, 10000)) << "the restore left the settings changed";
+  ASSERT_TRUE(AnswerMessageBox(tarvix.id, "&No")) << "the restore question could not be answered with No";
+  EXPECT_FALSE(WaitFor([&] { return NetworkSettings() != applied; }, 1000))
+      << "a refused restore changed the settings:\n"
+      << SettingsChanges(applied, NetworkSettings());
+
+  // Asked again and answered Yes, it brings the earlier settings back.
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(restore) != FALSE; }, 5000)) << "Restore is disabled after No";
+  PostMessageA(restore, BM_CLICK, 0, 0);
+  ASSERT_TRUE(AnswerMessageBox(tarvix.id, "&Yes")) << "the restore question could not be answered with Yes";
+  EXPECT_TRUE(WaitFor([&] { return NetworkSettings() == before; }, 10000))
+      << "the restore left the settings changed:\n"
+      << SettingsChanges(before, NetworkSettings());
 
   PostMessageA(FindByCaption(main, "Close"), BM_CLICK, 0, 0);
   const bool ended = WaitForSingleObject(tarvix.process.get(), 20000) == WAIT_OBJECT_0;
